Several look-and-feel tests pass on pictures that contradict their own names. The caption check only shows that "roll" and "ROLL" look alike on a push button, so it also passes when both are drawn in small letters. The switch check only shows that two captions differ. The tempo bar check finds the last lit pixel and misses a gap before it. The knob check accepts a range that is not symmetric even if its arc is never drawn. Please make these tests fail on such drawings, keep every existing check, and leave the look-and-feel itself unchanged.

The weakness is in what these tests conclude from the pixels they read. Each one observes something that is true of the right drawing, but also true of at least one wrong drawing that its name is meant to rule out. A regression of that kind would go unnoticed while the test name still promised that the behaviour is covered.

The clearest case is ButtonLabelsAreUpperCaseAndSwitchLabelsKeepTheirCase. It paints one InkButton captioned "roll" and another captioned "ROLL", and requires sameImages to be true. The comment says that identical images show an upper-case caption, but that does not follow. If the look-and-feel turned both captions into small letters, or drew no caption at all, the two images would still be equal. The equality shows only that the spelling makes no difference.

The missing fact is which case is drawn, and height can supply it. The letters z, e and n have neither ascenders nor descenders, so in small letters they stay clearly below the height of a capital. labelInkHeight already measures the rows that hold the red caption, and capHeightOf already gives the height of an "H" in the embedded face. A button captioned "zen" must therefore come within one pixel of capHeightOf, the same tolerance that the font size test probably allows for rasterised edges.

I give that button a "fontSize" of 40 and a box of 160 × 60. HardwareLookAndFeel.h documents a positive "fontSize" as the label height, so the expected value is capHeightOf (40.0f). At the default label height of 13, the gap between a small letter and a capital is only a few pixels, and a one-pixel tolerance would use up much of it. At 40 the two cases are far apart, and the box leaves room for three letters.

The switch half of the test has a related problem. EXPECT_FALSE on "smooth" and "SMOOTH" shows that the captions are not drawn alike, but not that each keeps the case it was given. I want "zen" to be drawn lower than "ZEN". InkButton sets text colours only for text buttons, and I do not want to assume which colour a switch uses for its caption. Comparing a captioned switch with one that has no caption isolates the caption without knowing its colour.

Both measurements need the same scan for the first and last matching row, so I make that scan generic and let it take a predicate. labelInkHeight keeps its name and its result and simply passes isReddish. The second measurement passes a pixel comparison between two images. One edge case matters here: with no matching pixel the scan returns a negative number, −30 for a 30-row image. A missing small caption would therefore count as lower than the capitals, so the test must also require its height to be above zero.

The tempo bar test scans a row from x = 1 to one short of the image width and overwrites lastLit at every lit pixel. It then checks that x = 6 is lit, x = 5 is not, and lastLit + 1 equals barEnd. Nothing between the two ends is checked. Take the range 30 to 300 at value 300, where barEnd is 96. If the pixel at x = 40 were dark, lastLit would still be 95 and every present check would pass.

Walking right from x = 6 until the first pixel that is not lit closes that hole. In the same example the walk stops at 40 instead of 96, and the test fails. For an unbroken bar both numbers agree: 96 at value 300, and 8 at value 30, where the bar is two pixels wide. I keep the lastLit check, because the walk alone would miss a stray lit pixel beyond the bar. I considered counting lit pixels instead, but a count says how many are missing and not where the gap begins.

The knob test paints each knob only at its minimum and reads a single pixel at 9 o'clock. For the range −12 to 12 that pixel must be reddish, and for the other three ranges it must not be. Those three expectations are met by any drawing without red there, including one in which the arc has vanished. For 0 to 1, a knob with no arc gives false at 9 o'clock, c.bipolar is false, and the test passes. Conversely, a symmetric knob that painted its whole arc at the minimum would also pass.

Painting at the maximum as well, and reading 3 o'clock as well, separates these drawings. At the minimum a bipolar arc covers only the left side, and a plain arc is empty, so 3 o'clock must be bare in both. At the maximum the bipolar arc should cover only the right side, while the plain arc should run all the way round through both points. For 0 to 1, a knob without an arc now fails, because both points are expected to be red. I infer the picture at the maximum from the arc described for the minimum.

The position of the second knob pixel deserves care. Column 25 of a 200-pixel image is mirrored by column 174, not 175, because columns run from 0 to 199. Using the exact mirror means that the new point lies as far from the centre as the one already known to be on the arc, so I need not assume anything about the stroke's width.

All the new expectations describe how the look-and-feel is already meant to draw, so nothing outside the tests has to change. The existing expectations remain, including both image comparisons and the 9 o'clock check at the minimum. Two comments do need correcting: the one that reads upper case into identical images, and the file's summary of how the tests examine a picture, which should mention measuring caption rows. The knob's opening comment also has to describe the arc at the maximum, since the checks now rest on it.

@@ -3,7 +3,8 @@
  * and heights, label case, switch knob position, the "bpm" tempo display, the plain slider's track
  * fallback and bipolar knobs. Each component is wrapped in Styled so it uses the shared
  * look-and-feel and is visible at fixed bounds. It is then painted with paintOf, and the tests
- * count exact colours, find reddish or brightest pixels, or compare whole images.
+ * count exact colours, find reddish or brightest pixels, measure the rows a caption fills, or
+ * compare whole images.
  */
 #include "ComponentTesting.h"
 #include "Rendering.h"
@@ -162,19 +163,32 @@
 
 namespace
 {
-    // The height of the rows that hold the red label.
-    int labelInkHeight (const juce::Image& image)
-    {
-        // With no reddish pixel the result is negative: a 30-row image gives −1 − 30 + 1 = −30.
+    // The height from the first to the last row with a pixel for which matches (x, y) is true.
+    template <typename Predicate>
+    int heightOfMatchingRows (const juce::Image& image, Predicate matches)
+    {
+        // With no matching pixel the result is negative: a 30-row image gives −1 − 30 + 1 = −30.
         int top = image.getHeight(), bottom = -1;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (isReddish (image.getPixelAt (x, y)))
+                if (matches (x, y))
                 {
                     top = juce::jmin (top, y);
                     bottom = juce::jmax (bottom, y);
                 }
         return bottom - top + 1;
+    }
+
+    // The height of the rows that hold the red label.
+    int labelInkHeight (const juce::Image& image)
+    {
+        return heightOfMatchingRows (image, [&] (int x, int y) { return isReddish (image.getPixelAt (x, y)); });
+    }
+
+    // The height of a caption of any colour: the rows that differ from the same component without one.
+    int captionHeight (const juce::Image& captioned, const juce::Image& bare)
+    {
+        return heightOfMatchingRows (captioned, [&] (int x, int y) { return captioned.getPixelAt (x, y) != bare.getPixelAt (x, y); });
     }
 
     float capHeightOf (float fontHeight)
@@ -215,12 +229,26 @@
 TEST (HardwareLookAndFeel, ButtonLabelsAreUpperCaseAndSwitchLabelsKeepTheirCase)
 {
     InkButton lower ("roll", { 0, 0, 90, 30 }), upper ("ROLL", { 0, 0, 90, 30 });
-    // Identical images show that a push button draws its caption in upper case. The toggles show
-    // that a switch keeps the case it was given.
+    // Identical images show that a push button draws both spellings in one case, but not in which.
     EXPECT_TRUE (sameImages (paintOf (lower), paintOf (upper)));
+
+    // The small letters z, e and n are all lower than a capital, so the label is as high as an "H"
+    // only when it is drawn in upper case. The large font keeps the two heights far apart.
+    InkButton smallLetters ("zen", { 0, 0, 160, 60 });
+    smallLetters.getProperties().set ("fontSize", 40.0);
+    EXPECT_NEAR ((float) labelInkHeight (paintOf (smallLetters)), capHeightOf (40.0f), 1.0f);
 
     Styled<juce::ToggleButton> lowerSwitch ({ 0, 0, 150, 30 }, "smooth"), upperSwitch ({ 0, 0, 150, 30 }, "SMOOTH");
     EXPECT_FALSE (sameImages (paintOf (lowerSwitch), paintOf (upperSwitch)));
+
+    // A switch keeps the case it was given, so its small letters are lower than its capitals.
+    Styled<juce::ToggleButton> bareSwitch ({ 0, 0, 150, 30 });
+    Styled<juce::ToggleButton> smallSwitch ({ 0, 0, 150, 30 }, "zen"), capitalSwitch ({ 0, 0, 150, 30 }, "ZEN");
+    const auto bare = paintOf (bareSwitch);
+    const int smallHeight = captionHeight (paintOf (smallSwitch), bare);
+    // A caption that is not drawn has a negative height, which would also be the lower one.
+    EXPECT_GT (smallHeight, 0);
+    EXPECT_LT (smallHeight, captionHeight (paintOf (capitalSwitch), bare));
 }
 
 TEST (HardwareLookAndFeel, SwitchKnobSitsAtItsLitAmount)
@@ -329,10 +357,17 @@
             if (isBar (image.getPixelAt (x, barRow)))
                 lastLit = x;
 
+        // The last lit pixel alone would hide a gap, so this walks from the start of the bar to the
+        // first pixel that is not lit.
+        int firstUnlit = 6;
+        while (firstUnlit < image.getWidth() && isBar (image.getPixelAt (firstUnlit, barRow)))
+            ++firstUnlit;
+
         // The bar starts exactly at x = 6.
         EXPECT_TRUE (isBar (image.getPixelAt (6, barRow)));
         EXPECT_FALSE (isBar (image.getPixelAt (5, barRow)));
         EXPECT_EQ (lastLit + 1, c.barEnd);
+        EXPECT_EQ (firstUnlit, c.barEnd) << "the bar is lit without a gap";
     }
 }
 
@@ -386,7 +421,9 @@
 TEST (HardwareLookAndFeel, KnobIsBipolarOnlyForARangeSymmetricAboutZero)
 {
     // At its minimum a bipolar knob's arc runs from 12 o'clock back to 7:30,
-    // through 9 o'clock; a plain knob's arc is empty.
+    // through 9 o'clock; a plain knob's arc is empty. At its maximum a bipolar
+    // knob's arc runs from 12 o'clock on through 3 o'clock; a plain knob's arc
+    // is full and passes both 9 and 3 o'clock.
     struct Case { double minimum, maximum; bool bipolar; };
     // Only −12..12 is symmetric. −24..6 and −10..20 straddle zero but are not.
     const Case cases[] = { { -12.0, 12.0, true }, { 0.0, 1.0, false }, { -10.0, 20.0, false }, { -24.0, 6.0, false } };
@@ -401,9 +438,18 @@
         knob.setValue (c.minimum, juce::dontSendNotification);
         knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff0000));
 
+        const auto atMinimum = paintOf (knob);
+        knob.setValue (c.maximum, juce::dontSendNotification);
+        const auto atMaximum = paintOf (knob);
+
         // With the 200-pixel knob centred at (100, 100), (25, 100) lies 75 pixels left of centre,
-        // on the arc at 9 o'clock.
-        const auto nineOClock = paintOf (knob).getPixelAt (100 - 75, 100);
-        EXPECT_EQ (isReddish (nineOClock), c.bipolar);
-    }
-}
+        // on the arc at 9 o'clock. Its mirror image at 3 o'clock is column 199 − 25 = 174.
+        const auto redAtNine = [] (const juce::Image& image) { return isReddish (image.getPixelAt (25, 100)); };
+        const auto redAtThree = [] (const juce::Image& image) { return isReddish (image.getPixelAt (174, 100)); };
+
+        EXPECT_EQ (redAtNine (atMinimum), c.bipolar);
+        EXPECT_FALSE (redAtThree (atMinimum));
+        EXPECT_EQ (redAtNine (atMaximum), ! c.bipolar);
+        EXPECT_TRUE (redAtThree (atMaximum));
+    }
+}
